When the tables cannot be opened, the operator only reads what kind of failure it was. The message does not say which data file is locked, damaged or foreign, or which folder is missing. There are six data files in two folders, so he has to guess or search the technical log.

The message shown when opening fails should also give, on its own line, the full path of the file concerned, or of the folder when it is missing or refuses a write. Failures that belong to none of the data files keep their present text, as do messages outside opening.

When opening fails, openTables passes tableErrorText(tables.error()) to the desktop and returns null. That overload logs the error and returns headline(error), so the operator gets a sentence chosen from the error alone. The paths in g.tables are at hand in the same function, because they have just been given to Session::open, but nothing from them reaches the message.

This matters because a TablePaths holds six files: persons, diagnosis and inspection in the patient-data folder, and mkb10, city and knowledge in the other one. A lock held by another workstation, a damaged database and a foreign file are all problems of one particular file. Whoever has to deal with one must know which file it is, and today only the technical log can tell him.

The information is already in the error. dictionary::Error carries a table label, and dictionary::tableLabel gives the label under which errors of a file kind are reported. The second tableErrorText overload uses exactly that comparison: it loops over Persons, Inspection and Diagnosis and, on a match, appends the folder of paths.persons. It does so only for ReadOnly, and openTables does not call it.

The obvious shortcut is to call that overload from openTables and let it name files for more codes. I decide against that. Its header promises the data folder for a refused write and otherwise the same text as the plain overload, and the recording window uses it when a save fails. Widening it would change messages nobody asked to change and would make the header comment false. The extra line therefore belongs to openTables, built by a local helper, placeLine.

To find the path I need a mapping from FileKind to the member of TablePaths. A small constant table, kDataFiles, holds the kind, a pointer to the member and whether the file is patient data. dataFileOf walks it and returns the entry whose label equals error.table, or null. I list all six kinds, although Session::open says that unusable knowledge-base files normally do not fail the open. If such an error does arrive with its label, the right path is named.

With that lookup in place, the loop in the overload would be a second copy of the same label search, so I let it use dataFileOf as well. The patientData flag keeps the folder line limited to the three patient tables. It still takes the folder from paths.persons whichever of the three matched, so its output does not change even for a caller whose paths differ between the tables. The patient entries also come first in kDataFiles, so they win if labels ever coincided.

What to name depends on the code. NotOurFile, FileMissing, Busy, Damaged and Io concern a file, so placeLine gives its absolute path. For FolderMissing the file name would distract, since the folder is what has to be put right, so the folder is given. ReadOnly gets the folder too, in the same words the overload already uses, through a shared folderLine. The remaining four codes, DuplicateKey, BadBlob, InvalidValue and NoRecord, speak of records or values and add nothing.

Take an error with code Busy and table "Inspection", while g.tables.inspection is /data/Korvan.db. Under the present lines the box holds the headline for Busy and nothing more, and it would read the same if Persons.db were the locked file. Under the new lines the same headline is followed by a line break and "Файл: /data/Korvan.db", so the operator sees that the examinations file is the one in use.

Now take FolderMissing with table "Persons", the persons path base/Persons.db, and /srv/work as the current folder. Today the box again shows only the headline. With the change a second line reads "Папка данных: /srv/work/base". Making the path absolute is useful here, because a relative folder name does not tell the operator where the program was started from. folderName already does that, and the new fileName follows it.

An error whose table matches no label makes dataFileOf return null, and placeLine then returns an empty string, so the message is what it is today. I prefer that to naming the persons folder as a guess, since a wrong path is worse than none. Errors from opening probably always carry the label of their file, because the dictionary documents the field that way, but whether FolderMissing does so still has to be checked there.

Logging stays at one record per failure. openTables still calls the plain tableErrorText once, and placeLine only builds text. The old comment in openTables says that the user sees the text that is logged, which no longer describes the box, so I reword it to say that the failure has been logged and the caller gets null. The comment at the top of the file gains the added line as well.

The patient registry, the window that deletes all examinations and the request runner all open their tables through openTables, so each of them gets the fuller message without any change on its side. They depend on the null result, and that stays. No signature changes, and the new names live in the unnamed namespace. A test that compares the whole text of an opening failure would need the path line, while one that looks for the headline within it would not.

A test should open through openTables with a scripted desktop and look at the recorded text. A foreign file in place of Korvan.db should give a message that ends with that file's absolute path, and a patient-data folder that does not exist should give the folder without a file name. For the two-argument overload, ReadOnly with each of the three patient labels should still add the folder of paths.persons, ReadOnly with the City label should add nothing, and Busy should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionary errors into user messages in Russian, logging each one, and adds the data
  * folder to write-denied table errors. warnWhenNotWritable checks write access and warns the user.
- * openTables opens the tables through runWhileWaiting and reports a failure through the desktop.
+ * openTables opens the tables through runWhileWaiting and reports a failure through the desktop,
+ * with the data file or folder concerned on a line of its own.
  */
 #include "korvan/shell/table_errors.h"
 
@@ -15,6 +16,31 @@
 
 namespace korvan::shell {
 namespace {
+
+// A data file: its kind, where its path stands among the table paths, and whether it holds
+// patient data (else it belongs to the knowledge base).
+struct DataFile {
+    dictionary::FileKind kind;
+    std::filesystem::path dictionary::TablePaths::*path;
+    bool patientData;
+};
+
+constexpr DataFile kDataFiles[] = {
+    {dictionary::FileKind::Persons, &dictionary::TablePaths::persons, true},
+    {dictionary::FileKind::Inspection, &dictionary::TablePaths::inspection, true},
+    {dictionary::FileKind::Diagnosis, &dictionary::TablePaths::diagnosis, true},
+    {dictionary::FileKind::Mkb10, &dictionary::TablePaths::mkb10, false},
+    {dictionary::FileKind::City, &dictionary::TablePaths::city, false},
+    {dictionary::FileKind::Knowledge, &dictionary::TablePaths::knowledge, false},
+};
+
+// The data file whose table label the error carries; null when it carries none of them.
+const DataFile* dataFileOf(const dictionary::Error& error) {
+    for (const DataFile& file : kDataFiles) {
+        if (error.table == dictionary::tableLabel(file.kind)) return &file;
+    }
+    return nullptr;
+}
 
 QString duplicateText(const std::string& key) {
     // Each known key name gets its own text; any other key gets the general duplicate message.
@@ -68,6 +94,41 @@
     return QString::fromStdString(std::filesystem::absolute(file).parent_path().string());
 }
 
+// A table's file with its folder, absolute.
+QString fileName(const std::filesystem::path& file) {
+    return QString::fromStdString(std::filesystem::absolute(file).string());
+}
+
+// The line that names the folder of a table's file, to follow a message.
+QString folderLine(const std::filesystem::path& file) {
+    return QStringLiteral("\nПапка данных: %1").arg(folderName(file));
+}
+
+// The line that tells where an opening failed, to follow the message; empty when the error
+// belongs to no data file or is not about a file or folder.
+QString placeLine(const dictionary::Error& error, const dictionary::TablePaths& paths) {
+    const DataFile* file = dataFileOf(error);
+    if (!file) return {};
+    const std::filesystem::path& path = paths.*(file->path);
+    switch (error.code) {
+        case dictionary::ErrorCode::NotOurFile:
+        case dictionary::ErrorCode::FileMissing:
+        case dictionary::ErrorCode::Busy:
+        case dictionary::ErrorCode::Damaged:
+        case dictionary::ErrorCode::Io:
+            return QStringLiteral("\nФайл: %1").arg(fileName(path));
+        case dictionary::ErrorCode::FolderMissing:
+        case dictionary::ErrorCode::ReadOnly:
+            return folderLine(path);
+        case dictionary::ErrorCode::DuplicateKey:
+        case dictionary::ErrorCode::BadBlob:
+        case dictionary::ErrorCode::InvalidValue:
+        case dictionary::ErrorCode::NoRecord:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString tableErrorText(const dictionary::Error& error) {
@@ -80,14 +141,9 @@
     QString text = tableErrorText(error);
     // Only write-denied errors get the folder line.
     if (error.code != dictionary::ErrorCode::ReadOnly) return text;
-    for (const dictionary::FileKind kind :
-         {dictionary::FileKind::Persons, dictionary::FileKind::Inspection,
-          dictionary::FileKind::Diagnosis}) {
-        // A match on any of the three table labels names the folder of the persons file.
-        if (error.table == dictionary::tableLabel(kind)) {
-            return text + QStringLiteral("\nПапка данных: %1").arg(folderName(paths.persons));
-        }
-    }
+    const DataFile* file = dataFileOf(error);
+    // A match on any of the three patient tables names the folder of the persons file.
+    if (file && file->patientData) text += folderLine(paths.persons);
     return text;
 }
 
@@ -111,9 +167,10 @@
     auto tables =
         runWhileWaiting([&] { return dictionary::Session::open(g.tables, g.tableOptions); });
     if (!tables) {
-        shell.desktop().inform(parent, tableErrorText(tables.error()),
+        const dictionary::Error& error = tables.error();
+        shell.desktop().inform(parent, tableErrorText(error) + placeLine(error, g.tables),
                                desktop::MessageIcon::Exclamation);
-        // The user sees the text that tableErrorText logs, and the caller gets null.
+        // tableErrorText has logged the failure, and the caller gets null.
         return nullptr;
     }
     // The session is moved out of the result, and the caller owns it.
